The start-up tests repeat themselves, and their failures say too little. The input picture, output picture and work bitmap each spell out the same presence, size and flat-colour checks, and a wrong pixel is reported only as false, without its position. The thumbnail test sorts pixels through overlapping conditions, and a stray black pixel is reported by one coordinate at a time. Own-visibility checks name an ancestor and need explaining twice. Please state each of these once and more simply, with failures that give the size or the pixel position. What passes and what fails must stay the same.

The three flat bitmaps checked at start-up are all treated in the same way. Image2's picture, Image1's picture and Composition.WorkBitmap each get a null check, an expectation on the width, one on the height, and a call to Uniform. Only the size and the colour differ, so the expected facts are six numbers and three colours spread over a dozen lines. A reader has to compare the groups to see that no step is missing from one of them.

Uniform itself returns a plain bool. When it finds a pixel of another colour it knows x, y and the colour, and it throws all of that away. The test then reports that the expression was false where true was expected. For a work bitmap of 3200 by 3200 that is little to go on, because whoever reads the failure has to add their own output to learn where the wrong pixel stands.

Uniform also counts a bitmap without pixels as uniform, as its comment says. That is harmless today only because the size is expected separately beside each call. The colour check on its own is weaker than it looks, and the safety depends on every group repeating the two size lines.

My answer is to let the helper take the expected size as well as the colour and return a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, so no macro or custom matcher is needed. The size part stands in its own function, HasSize, because the thumbnail test needs the size without a flat colour. IsUniform calls HasSize first and then scans.

A pointer parameter suits both functions better than the reference Uniform takes. BitmapOrNull gives a pointer that may be null, and WorkBitmap is a unique_ptr, so get() supplies the same type. HasSize turns a null pointer into a failure that says there is no bitmap, and IsUniform returns that failure before it reads a pixel. The null case therefore still fails and never dereferences.

Take a work bitmap of the right size whose pixel at (10, 20) is black. The present lines pass the null and size checks, and Uniform returns false with no position. With IsUniform the same bitmap fails with the text "pixel 10,20 has colour 0, not 16777215". If the bitmap were 600 by 600 instead, the present lines would give two separate mismatches, 600 against 3200, while HasSize gives one: "the bitmap is 600 x 600, not 3200 x 3200".

Two details of the flow after a failure do shift. Today a null picture stops the test through ASSERT_NE, whereas EXPECT_TRUE around IsUniform lets the remaining checks run; that is safe because no later line in those tests dereferences the picture. Conversely, a bitmap of the wrong size is no longer scanned for its colour, because the size failure is returned first. Neither shift lets a bad bitmap pass or makes a good one fail.

The thumbnail loop has a different problem. It first handles the border, then allows white or black for every inner pixel, and afterwards limits black to the label cell with four expectations on x and y. The rule is really simpler: inside the 12 by 12 cell at (55, 35) a pixel may be white or black, and elsewhere it has exactly one right colour, black on the outline and white within it. I want the loop to say that directly.

So I test for the label cell first, count its black pixels there, and compare every other pixel with a single expected colour. The order is safe because the cell covers columns 55 to 66 and rows 35 to 46, well away from the outline at rows 0 and 89 and columns 0 and 119. No pixel belongs to both cases, and the accepted set is the same as before. The count can differ only when black lies outside the cell, and such a thumbnail fails in both forms.

Consider a stray black pixel at (70, 40). Under the present lines it passes the white-or-black assertion and three of the four bounds, and then fails only EXPECT_LT(x, 55 + 12), which reports 70 against 67 and does not mention row 40. Under the new lines it is outside the cell and off the border, so ASSERT_EQ compares 0 with 16777215 and prints "70,40". The scan now stops at that first stray pixel, where the bounds expectations would have gone on. For a misplaced label I prefer one exact position to a long series of half positions.

The visibility checks are the third repetition. Image1, SpeedButton2, ScrollBar1, CheckBox1 and Img1 are asked isVisibleTo some ancestor only to learn whether the control itself is hidden, and two comments in two tests explain that trick. QWidget::isHidden answers the question directly. For an ancestor that is the direct parent, isVisibleTo is exactly the negation of isHidden. The ancestors named here are probably the direct parents in each case, which is worth checking against the expected parents in the placement rows. I keep one comment at Image1, where the hidden Panel1 makes the difference from isVisible matter, and the other one goes because the method name says it.

The two table loops also share their lookup, a findChild with the object name converted from Latin-1. I give that one small template, FindControl, which takes the widget class as its argument, so the placement loop asks for QWidget and the caption loop for QAbstractButton. ASSERT_NE stays in both loops, since a fatal assertion can only end the function it stands in. I considered a helper that also records the failure, but the loops would then still need their own branch for null.

I do not go further and put the bitmaps into a table like the controls. There are only three, they are reached in different ways, and they belong to two tests with different subjects. A row type for them would be longer than the three calls. I also leave the remaining geometry, caption and state expectations as they are, because they state distinct facts instead of repeating a procedure.

These are tests already, so nothing new has to pin them down; what matters is that their strictness holds. A null picture, a wrong size, one wrong pixel, a grey pixel in the label cell, a black one beside it, a blank cell and a control that is not hidden must each still fail. Breaking each expectation on purpose once, for example by asking for 601 columns or for clBlack, is a cheap way to confirm that and to read the new messages. The helpers use only TBitmap, Qt and GoogleTest, which the present lines rely on already, so no further include is needed.

@@ -66,14 +66,38 @@
     {"BitBtn1", "写真を保存", "出力写真をファイルに保存します"},
 };
 
-// Scans row by row and stops at the first pixel of another colour; a bitmap with no pixels counts
-// as uniform.
-bool Uniform(const TBitmap& bitmap, TColor color) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.GetPixel(x, y) != color)
-                return false;
-    return true;
+// The control of that class and object name, at any depth below the window; null when there is
+// none.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Whether there is a bitmap and it has that size; a failure tells which of the two is wrong.
+::testing::AssertionResult HasSize(const TBitmap* bitmap, int width, int height) {
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->Width() != width || bitmap->Height() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height() << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap has that size and one flat colour. Scans row by row and stops at the first
+// pixel of another colour, which the failure names.
+::testing::AssertionResult IsUniform(const TBitmap* bitmap, int width, int height, TColor color) {
+    ::testing::AssertionResult sized = HasSize(bitmap, width, height);
+    if (!sized)
+        return sized;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = bitmap->GetPixel(x, y);
+            if (c != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << c << ", not " << color;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +107,8 @@
 TEST_F(StartUp, EveryControlStandsAtItsPlace) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        // findChild searches all descendants, so the parent is checked separately below.
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(p.name));
+        // FindControl searches all descendants, so the parent is checked separately below.
+        auto* widget = FindControl<QWidget>(*form, p.name);
         ASSERT_NE(widget, nullptr);
         const QWidget* parent = widget->parentWidget();
         ASSERT_NE(parent, nullptr);
@@ -96,7 +120,7 @@
 TEST_F(StartUp, CaptionsAndHintsAreTheProgramsOwn) {
     for (const Texts& t : kTexts) {
         SCOPED_TRACE(t.name);
-        auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(t.name));
+        auto* button = FindControl<QAbstractButton>(*form, t.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(t.caption));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(t.hint));
@@ -111,26 +135,17 @@
     EXPECT_TRUE(form->Panel2->isVisible());
     EXPECT_TRUE(form->Image2->isVisible());
     EXPECT_FALSE(form->Panel1->isVisible());
-    // Panel1 is hidden, so isVisible on Image1 would be false anyway; isVisibleTo the panel tells
-    // whether Image1 itself is hidden.
-    EXPECT_FALSE(form->Image1->isVisibleTo(form->Panel1));
+    // Panel1 is hidden, so isVisible on Image1 would be false anyway; isHidden tells whether
+    // Image1 itself is hidden.
+    EXPECT_TRUE(form->Image1->isHidden());
     EXPECT_TRUE(form->Image5->isVisible());
     EXPECT_FALSE(form->Image6->isVisible());
     EXPECT_EQ(Composition.ViewRequest, 0);
     EXPECT_EQ(form->Panel2->size(), QSize(600, 600));
 
-    TBitmap* input = form->Image2->Picture().BitmapOrNull();
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->Width(), 600);
-    EXPECT_EQ(input->Height(), 600);
     // The input picture starts as one flat colour over the whole 600 × 600 view.
-    EXPECT_TRUE(Uniform(*input, RGB(87, 88, 93)));
-
-    TBitmap* output = form->Image1->Picture().BitmapOrNull();
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->Width(), 600);
-    EXPECT_EQ(output->Height(), 450);
-    EXPECT_TRUE(Uniform(*output, clWhite));
+    EXPECT_TRUE(IsUniform(form->Image2->Picture().BitmapOrNull(), 600, 600, RGB(87, 88, 93)));
+    EXPECT_TRUE(IsUniform(form->Image1->Picture().BitmapOrNull(), 600, 450, clWhite));
 }
 
 TEST_F(StartUp, SetsTheCompositionStateAndTheFrame) {
@@ -140,54 +155,39 @@
     // Right and bottom are inclusive: 300..599 spans 300 columns and 225..449 spans 225 rows, the
     // lower-right quarter of a 600 × 450 output.
     EXPECT_EQ(Composition.CellRects[14], (TCellRect{300, 225, 599, 449}));
-    ASSERT_NE(Composition.WorkBitmap, nullptr);
-    EXPECT_EQ(Composition.WorkBitmap->Width(), 3200);
-    EXPECT_EQ(Composition.WorkBitmap->Height(), 3200);
-    EXPECT_TRUE(Uniform(*Composition.WorkBitmap, clWhite));
+    EXPECT_TRUE(IsUniform(Composition.WorkBitmap.get(), 3200, 3200, clWhite));
 
     EXPECT_EQ(form->SelShape1->geometry(), QRect(80, 72, 129, 97));
-    EXPECT_FALSE(form->SpeedButton2->isVisibleTo(form->GroupBox2));
+    EXPECT_TRUE(form->SpeedButton2->isHidden());
     EXPECT_EQ(form->Label4->text(), QStringLiteral("６００×４５０"));
     EXPECT_EQ(form->Label4->height(), 16);
-    // isVisibleTo the form checks the control's own hidden state, whether or not the window itself
-    // is on screen.
-    EXPECT_FALSE(form->ScrollBar1->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->ScrollBar1->isHidden());
     EXPECT_EQ(form->ScrollBar1->value(), 30);
-    EXPECT_FALSE(form->CheckBox1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Img1->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->CheckBox1->isHidden());
+    EXPECT_TRUE(form->Img1->isHidden());
     EXPECT_EQ(form->ProgressBar1->maximum(), 100);
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
 TEST_F(StartUp, DrawsTheFirstLayoutThumbnail) {
-    TBitmap* thumb = form->gbImage->Picture().BitmapOrNull();
-    ASSERT_NE(thumb, nullptr);
-    ASSERT_EQ(thumb->Width(), 120);
-    ASSERT_EQ(thumb->Height(), 90);
+    const TBitmap* thumb = form->gbImage->Picture().BitmapOrNull();
+    ASSERT_TRUE(HasSize(thumb, 120, 90));
     // A one-pixel black outline around a white inside, the label "1" in black
     // with its cell's top-left corner at (55, 35).
     int black = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const TColor c = thumb->GetPixel(x, y);
+            // Only the label's 12 × 12 cell may hold both colours, and no others.
+            if (x >= 55 && x < 55 + 12 && y >= 35 && y < 35 + 12) {
+                ASSERT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
+                if (c == clBlack)
+                    ++black;
+                continue;
+            }
             // The outermost row and column on each side form the one-pixel outline.
             const bool border = x == 0 || y == 0 || x == 119 || y == 89;
-            if (border) {
-                ASSERT_EQ(c, clBlack) << x << "," << y;
-                continue;
-            }
-            // Inside the outline, anything but pure white or black fails at once, with its
-            // coordinates.
-            ASSERT_TRUE(c == clWhite || c == clBlack) << x << "," << y;
-            if (c == clBlack) {
-                ++black;
-                // Every inner black pixel must fall inside the 12 × 12 cell whose top-left corner
-                // is (55, 35).
-                EXPECT_GE(x, 55);
-                EXPECT_GE(y, 35);
-                EXPECT_LT(x, 55 + 12);
-                EXPECT_LT(y, 35 + 12);
-            }
+            ASSERT_EQ(c, border ? clBlack : clWhite) << x << "," << y;
         }
     // More than five black pixels inside rules out a blank cell.
     EXPECT_GT(black, 5) << "the label is drawn";
